When the joystick in use is unplugged and the first remaining one cannot be opened, the player is left without a joystick even if another connected one would work. A working one should take over, and any joystick that fails to open should leave a logged reason.

When the open joystick is removed, `translate` closes it and calls `openJoystick(0)` if SDL still counts any device. That is a single attempt. `openJoystick` stores whatever `SDL_JoystickOpen` returns, so a refusal leaves `joystick_` null and the text from `SDL_GetError` is never read. The next chance comes only with another `SDL_JOYDEVICEADDED`, which a stick that is already plugged in probably does not send again.

I want the removal case to walk the device indexes upwards and stop as soon as `joystick_` is set. Putting the fallback inside `openJoystick` is the other option, but its argument names one device, and the added-device case passes the index from the event. Keeping the function to one attempt also gives one warning per refusal. The warning belongs there, because the startup call in `SdlPlatform.cpp`, which opens index 0, then reports its failure too. I use the application log category, since SDL2 hides warnings of the input category by default.

Suppose two sticks remain after the removal, index 0 refuses and index 1 opens. At present `joystick_` ends up null and nothing is reported. With the loop, index 0 produces a warning with its index, name and SDL's reason, and `joystick_` then holds the device at index 1. If index 0 opens, the loop ends after one call, so the choice is the same as today. With no devices left, the loop body does not run and `joystick_` stays null.

The order inside the failure branch matters: `SDL_JoystickNameForIndex` can itself set an error, for example for an index that is no longer valid, so the reason has to be copied before the name is requested. The name can also be null and needs a substitute before it reaches `%s`. A test should pin down that a refusal at index 0 still leads to index 1, and that a successful open at index 0 leaves index 1 untouched. Simulating a refusal probably needs a stand-in for SDL's joystick calls.

@@ -158,11 +158,11 @@
       if (!joystick_) openJoystick(e.jdevice.which);
       break;
     case SDL_JOYDEVICEREMOVED:
-      // Removal is matched by instance id. When the open one goes, the joystick at device index 0,
-      // if any, takes its place.
+      // Removal is matched by instance id. When the open one goes, the first of the remaining
+      // joysticks that can be opened, in device index order, takes its place.
       if (joystick_ && SDL_JoystickInstanceID(joystick_) == e.jdevice.which) {
         closeJoystick();
-        if (SDL_NumJoysticks() > 0) openJoystick(0);
+        for (int i = 0; !joystick_ && i < SDL_NumJoysticks(); ++i) openJoystick(i);
       }
       break;
     case SDL_CONTROLLERDEVICEADDED:
@@ -237,9 +237,17 @@
 }
 
 void SdlPlatform::openJoystick(int index) {
-  // Does nothing when the joystick subsystem did not start. A failed open leaves joystick_ null.
+  // Does nothing when the joystick subsystem did not start. A failed open leaves joystick_ null and
+  // logs which device refused and why.
   if (!joystickReady_) return;
   joystick_ = SDL_JoystickOpen(index);
+  if (joystick_) return;
+  // Copied before the name is asked for, since that call can replace SDL's error text.
+  const std::string reason = SDL_GetError();
+  const char* name = SDL_JoystickNameForIndex(index);
+  // SDL hides warnings of its input category by default, so this goes to the application's.
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot open joystick %d (%s): %s", index,
+              name ? name : "unnamed", reason.c_str());
 }
 
 void SdlPlatform::closeJoystick() {
